The head-record check refuses a job as soon as one board's check comes back false once. One disturbed read over the board link therefore weighs as much as head records that really differ. A board that fails should be read again before it counts as failed, and should pass only if the repeated reads agree that its records are fine. Boards that pass at once must cost no extra time, and a board whose link is down should not be read again. When re-reading saves a board, the log should name that board, so that a marginal connection does not stay hidden.

Each board gets its own thread in SmallCore8HCheckSPAndCH, and that thread stores the result of one CheckHeadRecords call in ok_[i]. A null link passes without a call. After the join, the first ok_ flag that is false makes the function return false. A single false from a single call therefore decides the whole check, whatever the other boards say.

That is too strict for what CheckHeadRecords does. Its declaration says that words 6 to 19 of every head's record must equal those of head 0, and that the records come from the board's EEPROM. A stored mismatch is a lasting property of the board, so it shows up on every read. A read that went wrong on the way can probably produce the same false, and the present code has no means to tell the two apart. Reading again separates them, because only the lasting fault repeats.

The simplest form would be to try twice and accept any pass. I don't want that, because one good read after one bad read is a tie, and this check exists to stop a job with inconsistent heads. Instead, a failed board must pass kHeadRecordConfirmReads further reads in a row, which is 2. The first confirming read that fails settles the matter. A board with a real mismatch then costs one additional read and one pause, and not the full series.

The re-reads belong inside the per-board task. Repeating the whole parallel pass would read healthy boards again and would need a second round of threads and flags. With the loop in a helper that the lambda calls, the other boards are unaffected, and pending_[i] simply stays true until that board has its final result. The existing wait already covers this, since it goes back to the start whenever it meets a pending flag. I only extend its comment to say so.

Two example boards show the difference. Suppose the reads of board 0 would give false, true, true. Today only the first false is seen, ok_[0] is false and the function returns false. With the re-reads, ok_[0] becomes true and the function can return true if the other boards pass. Suppose instead that board 1 gives false on every read. Today it fails after one read. Afterwards it fails after two reads with a pause of 100 ms between them, and the answer is still false. A sequence of false, true, false also ends in false.

A board whose link is gone needs separate treatment. Another read there would probably have to run into the send deadline before it failed, and it could say nothing about the records. Cwinpcap already offers IsLinkDown, which is true when the link is not up or has been silent past its time-out. I test it after the pause and not before, so that a link lost during those 100 ms is noticed too. Such a board fails without a further read, as it does today, only one pause later.

The pause itself gives a short disturbance time to end, since an immediate second read could fall into the same one. It can be a plain sleep_for in the task's own thread, just as the wait loop already sleeps for 1 ms at a time. The function has no sleep callback, and its signature has to stay as the header declares it. The comment at the top of the file says that sleeping goes through callbacks of the caller, which holds only for the temperature test, so I make that sentence precise while describing the re-read there.

Silently accepting a board on re-read would hide a connection that is getting worse. The helper therefore returns one of three results: passed, passed on re-read, or failed. The tasks write these into a local vector with one element per board, so no two threads touch the same element, and the vector is declared before the threads so that it outlives them. Logging waits until after the join, so the caller's log callback is still called only from the calling thread. The message carries the same index that IsBoardOk takes, and it is written even if another board then makes the check fail.

The new log entry needs a code of its own. I take 13498, which lies between the start code 13483 and the end code 13504. It still has to be checked that nothing else in the program logs under that number. Boards that pass at once and boards that fail for good produce no new entry, so the log of such runs stays the same.

A test should drive a simulated board whose first read is disturbed and whose later reads are good, and expect true together with one re-read entry for its index. A second case should go bad again on the last confirming read and expect false with no such entry. The existing cases for a lasting mismatch and for healthy boards should keep their answers. It is also worth asserting that a healthy board is read exactly once, and that IsBoardOk agrees with the final result of each board.

@@ -2,7 +2,8 @@
  * Gathers yes-or-no answers from the boards for the job routine, mostly by walking the board list
  * and stopping at the first board that decides. Null entries are tolerated but weigh differently:
  * they pass the head-record check, are skipped by the temperature test and rule out full-flag
- * mode. Logging, sleeping and showing text go through callbacks of the caller.
+ * mode. A board that fails the head-record check is read again before it counts as failed.
+ * Logging, showing text and the sleeps of the temperature test go through callbacks of the caller.
  */
 #include "printjob/monitor/PrintTimeChecks.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
+// Further reads that must all pass, one after the other, before a board that failed its first
+// head-record read is accepted after all.
+constexpr int kHeadRecordConfirmReads = 2;
+// Pause before each of them, so that a short disturbance on the link can end.
+constexpr int kHeadRecordRereadPauseMs = 100;
+constexpr int kHeadRecordRereadLogCode = 13498;
 constexpr int kTemperatureSamples = 30;
 constexpr int kColdSampleSleepMs = 50;
 constexpr double kNoReading = -100;
 constexpr int kHaveFullFlagLogCode = 17428;
+
+enum class HeadRecordResult { passed, passedOnReread, failed };
+
+// The head-record check of one board. Records that really differ fail every read, while a read that
+// was disturbed on the way does not, so a failure is confirmed before it counts. One good read
+// against one bad one is not enough to pass.
+HeadRecordResult CheckBoardHeadRecords(Cwinpcap* link)
+{
+    if (link == nullptr || link->CheckHeadRecords())
+        return HeadRecordResult::passed;
+    for (int n = 0; n < kHeadRecordConfirmReads; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeadRecordRereadPauseMs));
+        // Reading again over a lost link says nothing about the records.
+        if (link->IsLinkDown())
+            return HeadRecordResult::failed;
+        if (!link->CheckHeadRecords())
+            return HeadRecordResult::failed;
+    }
+    return HeadRecordResult::passedOnReread;
+}
 
 }  // namespace
 
@@ -27,17 +54,21 @@
     count_ = boards.size();
     ok_ = std::make_unique<std::atomic<bool>[]>(count_);
     pending_ = std::make_unique<std::atomic<bool>[]>(count_);
+    // One element per board, each written by its own task only and read after the join.
+    std::vector<HeadRecordResult> results(count_, HeadRecordResult::failed);
     std::vector<std::thread> tasks;
     for (size_t i = 0; i < count_; ++i) {
         // Set before the thread starts, otherwise the wait below could walk past a board whose
         // task has not begun.
         pending_[i] = true;
-        tasks.emplace_back([this, i, link = boards[i]] {
-            ok_[i] = link == nullptr || link->CheckHeadRecords();
+        tasks.emplace_back([this, i, link = boards[i], &results] {
+            results[i] = CheckBoardHeadRecords(link);
+            ok_[i] = results[i] != HeadRecordResult::failed;
             pending_[i] = false;
         });
     }
-    // Wait until a walk over every board finds no pending flag.
+    // Wait until a walk over every board finds no pending flag. A board that is read again keeps
+    // its flag up until its last read is done.
     for (size_t i = 0; i < count_;) {
         if (pending_[i].load())
             i = 0;
@@ -49,6 +80,11 @@
     // std::thread terminates the process.
     for (std::thread& t : tasks)
         t.join();
+    // A board saved by its re-reads is named even when another board fails the check, since its
+    // connection may be getting worse.
+    for (size_t i = 0; i < count_; ++i)
+        if (results[i] == HeadRecordResult::passedOnReread)
+            log(kHeadRecordRereadLogCode, "CheckSPAndCHReread board " + std::to_string(i));
     for (size_t i = 0; i < count_; ++i)
         if (!ok_[i].load())
             return false;
